Glyph pages waste a lot of space when text of different sizes is mixed. A small glyph drawn after a large one takes up the large glyph's full height, and a row or page that one glyph does not fit is abandoned even though later, smaller glyphs would fit there. Each page is a 1024 by 1024 RGBA texture that the back ends upload, so wasted space costs memory. Glyphs should share rows with others of similar height, and free space on earlier pages should stay usable. Glyph appearance, the one-pixel spacing and what Clear frees must not change.

PlaceInPage today knows exactly one open row. It takes `pages_.back()`, puts the glyph at `shelfX` on `shelfY`, and raises `shelfH` to the tallest glyph seen so far. If the width does not fit, it moves `shelfY` down by `shelfH` and starts again at 0. If the height does not fit, it creates a new page, and the old one is not written to again.

That suits a single font size, but the pages are shared by every face. The text layout code asks for a regular and a bold face at the size its style names, and the sprite recipes ask for bold at a size of their own. Glyphs are rasterised on first use, so small and large ones probably arrive interleaved. In that order the single row is at its worst, because its height comes from the largest glyph in it.

There are three separate losses. A short glyph beside a tall one wastes the height beneath it. A row closed by a wide glyph loses its right end, even if a narrow glyph comes next. A page closed by a tall glyph loses both its open row and whatever height lies below, even if the next hundred glyphs are small.

Take a 40 by 60 bitmap followed by a 10 by 12 one, starting with no pages. With padding they are 41 by 61 and 11 by 13. Under the present lines the first goes to (0, 0) and leaves `shelfX` 41 and `shelfH` 61. The second goes to (41, 0), so 48 pixel rows beneath it can never be used.

A second case is a newest page with `shelfY` 980, `shelfX` 500 and `shelfH` 20. A bitmap 50 high needs 51, and 980 + 51 is 1031, which exceeds 1024, so a new page is created. If a 10 by 12 bitmap follows, it also goes to the new page, although the old row still has 524 free columns and is tall enough.

The fix is to remember every row instead of only the last. `Page` already holds a texture id, an x, a y and a height, which is exactly what describes a row that is free from `shelfX` to the right edge. So `pages_` can hold one entry per row, with the rows of one page next to each other from top to bottom. That needs no new members, and the state stays inside FontCache, where Clear can reset it.

A skyline packer would fill the pages more tightly, but it needs a list of segments for each page, which `Page` has no place for. Keeping that list in a static beside the singleton would split the state in two, and `shelfX`, `shelfY` and `shelfH` would mean nothing any more. Rows are also easier to reason about, and glyphs of similar height fill them well.

Rows need a height that is fixed when they open, since another row may start directly beneath. Using the exact glyph height would create a row for nearly every distinct height, so I round up. The step is 4 up to a height of 32 and doubles each time the height passes 32, 64, 128 and so on. For heights above 16 that wastes less than a quarter of the glyph's height. Because 1024 is a multiple of each step in use, rounding cannot push an accepted glyph past the page, and a static_assert holds that for the page size itself.

The search takes the shortest row on any page that fits the glyph in both directions. If that row is no taller than the rounded height, it is used. Otherwise I prefer a new row under the last row of some page, so that tall rows stay free for tall glyphs. A strip at the bottom of a page that is shorter than the rounded height but still holds the glyph is accepted at its real height.

When no page has height left but a taller row fits, opening a page would still be wasteful. In that case the free right part of the row is split: the glyph gets a strip of the rounded height, and the rest becomes an entry just below, starting at the same `shelfX`. A row 64 high with free space from x 900 gives a glyph of height 13 a strip of 16 and leaves one of 48. Only when no row fits at all is a new page created.

With these rules the first example puts the large bitmap at (0, 0) in a row 64 high. The small one rounds to 16, finds the 64 row too tall, and goes to (0, 64). In the second example, if the old page ends with that same row and no taller row fits, the 50-high bitmap still gets a new page. The 10 by 12 one then opens a row at y 1000 on the old page, where 24 pixel rows remain.

Clear must change with this, because one texture id now appears in several entries. Destroying it once per entry would probably be harmless, since ids are never reused, but it is misleading. Each page has exactly one entry with `shelfY` 0: later rows start below an existing row, and the remainder of a split starts below its upper part. Destroying only for that entry frees each page once. The vector can also move its elements on insertion, so the chosen row pointer has to be taken again from the iterator that `insert` returns.

The glyph's pixels, the padding of one to the right and below, and the version increase all stay as they are. What does change is that an older page may receive a glyph again, so back ends upload that page once more when its version moves. A text run may also draw from more than one page, which can probably cost a texture switch. I accept both, since a glyph is placed once per face and then only read.

A test can call PlaceInPage directly after Clear, because it is public. It should pin the positions of the first example, and check that rectangles of mixed sizes never overlap, padding included. It should also force a second page with a tall bitmap and check that a small one still returns the first page's id. Finally, Clear should bring the count of TextureStore back to its value before the first placement.

@@ -4,6 +4,9 @@
  * hands each cropped bitmap back to the cache through PlaceInPage. A glyph stores a page id and a
  * position, so faces and pages depend on each other and Clear drops both together. Changing a font
  * file goes through Clear, after which faces and glyphs obtained earlier must be fetched again.
+ *
+ * Pages are divided into rows. Glyphs of similar height share a row whatever face they come from,
+ * and rows of earlier pages keep taking glyphs for as long as they have room.
  */
 #include "engine/render/font_cache.h"
 
@@ -11,11 +14,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_store.h"
 
 namespace engine {
+
+namespace {
+
+// Free pixels to the right of and below each glyph, which keep its neighbours out of filtering.
+constexpr int kGlyphPad = 1;
+
+// Height of a row opened for a glyph of height h, padding included. Rounding up lets glyphs of
+// nearly the same height share a row; the step grows with the height, so tall glyphs do not each
+// get a row of their own: 13 gives 16, 61 gives 64 and 130 gives 160.
+constexpr int RowHeight(int h) {
+  int step = 4;
+  while (step * 8 < h) step *= 2;
+  return (h + step - 1) / step * step;
+}
+
+static_assert(RowHeight(FontCache::kPageSize) == FontCache::kPageSize,
+              "a row for the tallest accepted glyph must fit in a page");
+
+}  // namespace
 
 FontFace::FontFace(TTF_Font* font, int size) : font_(font), size_(size) {
   ascent_ = TTF_FontAscent(font);
@@ -170,45 +193,72 @@
   Clear();
 }
 
+// pages_ holds one entry per row, so a page has as many entries as it has rows. They lie next to
+// each other, from top to bottom, and the first one has shelfY 0. A row is free from shelfX to the
+// right edge of the page, and its height shelfH is fixed once a glyph lies in it, except that the
+// free part can be split into two rows, one above the other.
 uint32_t FontCache::PlaceInPage(SDL_Surface* glyph, int& x, int& y) {
-  const int pad = 1;
-  int w = glyph->w + pad, h = glyph->h + pad;
+  int w = glyph->w + kGlyphPad, h = glyph->h + kGlyphPad;
   if (w > kPageSize || h > kPageSize) return 0;
-  Page* page = pages_.empty() ? nullptr : &pages_.back();
-  // The row is closed before the height test below, so that test sees the new row. At shelfX 1015
-  // a glyph 10 wide needs 11 with padding; 1026 exceeds 1024, so it starts a row under the tallest
-  // glyph of the last one.
-  if (page && page->shelfX + w > kPageSize) {
-    page->shelfY += page->shelfH;
-    page->shelfX = 0;
-    page->shelfH = 0;
-  }
-  // Only the newest page is filled; space left in earlier pages is not used again.
-  if (!page || page->shelfY + h > kPageSize) {
+  const int rowHeight = RowHeight(h);
+  // The shortest row that holds the glyph, on whichever page it lies, wastes the least height.
+  Page* row = nullptr;
+  for (auto& r : pages_) {
+    if (r.shelfH < h || r.shelfX + w > kPageSize) continue;
+    if (!row || r.shelfH < row->shelfH) row = &r;
+  }
+  // A row taller than needed is left to taller glyphs while some page has height for a new row.
+  if (!row || row->shelfH > rowHeight) {
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+      auto next = std::next(it);
+      // Only the last row of a page has free height under it.
+      if (next != pages_.end() && next->texture == it->texture) continue;
+      const int top = it->shelfY + it->shelfH;
+      const int room = kPageSize - top;
+      if (room < h) continue;
+      // The strip left at the bottom may hold the glyph and still be lower than rowHeight.
+      row = &*pages_.insert(next, Page{it->texture, 0, top, std::min(rowHeight, room)});
+      break;
+    }
+  }
+  // Every page is used down to the bottom, but a taller row has room. Its free part is split, so
+  // the height the glyph does not need stays usable: a row of 64 becomes one of 16 for a glyph of
+  // height 13, and one of 48 under it that starts at the same shelfX.
+  if (row && row->shelfH > rowHeight) {
+    auto upper = pages_.begin() + (row - pages_.data());
+    Page rest{upper->texture, upper->shelfX, upper->shelfY + rowHeight, upper->shelfH - rowHeight};
+    upper->shelfH = rowHeight;
+    // insert may move the rows, so the pointer is taken again from its result.
+    row = &*std::prev(pages_.insert(std::next(upper), rest));
+  }
+  if (!row) {
     uint32_t id = TextureStore::Create(kPageSize, kPageSize, TextureFormat::RGBA32, TextureOwner::Font);
     if (!id) return 0;
     // White everywhere so filtering at glyph edges never pulls in black.
     if (auto* e = TextureStore::Find(id))
       SDL_FillRect(e->surface, nullptr, SDL_MapRGBA(e->surface->format, 255, 255, 255, 0));
-    pages_.push_back({id});
-    page = &pages_.back();
-  }
-  TextureEntry* e = TextureStore::Find(page->texture);
+    pages_.push_back({id, 0, 0, rowHeight});
+    row = &pages_.back();
+  }
+  TextureEntry* e = TextureStore::Find(row->texture);
   if (!e) return 0;
-  SDL_Rect dst{page->shelfX, page->shelfY, glyph->w, glyph->h};
+  SDL_Rect dst{row->shelfX, row->shelfY, glyph->w, glyph->h};
   SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(glyph, nullptr, e->surface, &dst);
   ++e->version;
-  x = page->shelfX;
-  y = page->shelfY;
-  page->shelfX += w;
-  page->shelfH = std::max(page->shelfH, h);
-  return page->texture;
+  x = row->shelfX;
+  y = row->shelfY;
+  row->shelfX += w;
+  return row->texture;
 }
 
 void FontCache::Clear() {
   faces_.clear();
-  for (auto& p : pages_) TextureStore::Destroy(p.texture);
+  // The rows of a page share its texture; exactly one of them starts at 0, so each page is
+  // destroyed once.
+  for (auto& r : pages_) {
+    if (r.shelfY == 0) TextureStore::Destroy(r.texture);
+  }
   pages_.clear();
 }
 
